In the index row set walk test, shapes with a row id beyond 32 bits lose that id without any failure if the chosen step turns out to be a remove. Make sure the id always goes in, and compare the walks right after it does, so the wide-id cases test what their names promise.

Each step first decides between a remove and an add with `random() % 4 == 0`, as long as `held` is not empty. The substitution of `shape.far_row` sits inside the add branch and applies only when `i == shape.operations / 3`. If the draw picks a remove at that one step, the substitution is skipped, and no later step can satisfy the condition. The shape then runs to the end with ordinary ids and still passes. Whether this happens under the present seed would have to be checked by running the test, but nothing in the loop prevents it.

Take a shape with 8000 operations and a far row of `int64_t{5} << 33`. The far step is 2666. If the draw there is 8, then `8 % 4 == 0` makes `remove` true, a held row goes away, and the far row is never added. With the new lines `far_turn` is true at step 2666, so `remove` is false whatever the draw, and `row` becomes the far row. There is a second weakness at the same step: 2666 is not below 300, and `2666 % 97` is 47, so the walks are not compared there. The next comparison falls at step 2716, by which time the far row may already have been removed. Adding `far_turn` to the comparison condition checks the order immediately after the id goes in.

Choosing another seed would only hide the dependence, since any change to the shapes or to the draws could bring it back. Retrying at the next add would need state carried between steps. Fixing the kind of operation at the known step is simpler. I put `!far_turn` after the draw so that the draw is still consumed: if the step is already an add, the random sequence stays as it is.

Shapes whose `far_row` is 0 never set `far_turn`, so their operations and comparisons do not change. The existing checks pin the result: `set.Add` must agree with `map.Contains` for the far row, and both walks must then match. `CIndexRowSet` widens its ids to 8 bytes for such a row, so this is the step where a mistake in that conversion would most directly show.

@@ -54,7 +54,10 @@
         map.SetBucketCount(CIndexRowSet::kFirstBucketCount);
         std::vector<int64_t> held;
         for (int32_t i = 0; i < shape.operations; ++i) {
-            const bool remove = !held.empty() && random() % 4 == 0;
+            // The far row has one step of its own, which must be an add
+            // whatever is drawn: else the shape would run without it.
+            const bool far_turn = shape.far_row != 0 && i == shape.operations / 3;
+            const bool remove = !held.empty() && random() % 4 == 0 && !far_turn;
             if (remove) {
                 const size_t at = random() % held.size();
                 ASSERT_TRUE(set.Remove(held[at]));
@@ -63,7 +66,7 @@
                 held.pop_back();
             } else {
                 int64_t row = static_cast<int64_t>(random() % shape.spread);
-                if (shape.far_row != 0 && i == shape.operations / 3) {
+                if (far_turn) {
                     row = shape.far_row;
                 }
                 const bool added = set.Add(row);
@@ -74,8 +77,10 @@
                 }
             }
             ASSERT_EQ(set.GetCount(), map.GetCount());
-            // Often while the set is small, now and then once it is large.
-            if (i < 300 || i % (i < 3000 ? 97 : 1999) == 0 || i + 1 == shape.operations) {
+            // Often while the set is small, now and then once it is large, and
+            // always right after the far row went in.
+            if (i < 300 || i % (i < 3000 ? 97 : 1999) == 0 || far_turn ||
+                i + 1 == shape.operations) {
                 ASSERT_EQ(WalkOf(set), WalkOf(map)) << "after operation " << i;
             }
         }
